The stop tests can send a signal after the run they aim at has ended. The process id is then 0, and `::kill()` takes 0 to mean the caller's whole process group, so a late SIGTERM or SIGKILL would hit the test itself. The SIGCONT timer of the held-still test can also outlive the process it refers to. A signal for a run that is no longer running should be reported as not sent and reach nobody, and the delayed SIGCONT should not outlast its process. Please cover this for a run that finished and for one killed outright.

`sendSignal` passes `process.processId()` straight to `::kill()` and returns whether that call succeeded. This is right while the child is running. Once a `QProcess` has ended, `processId()` returns 0, and POSIX gives that value a meaning of its own: `kill(0, number)` signals every process in the caller's group. The helper therefore does not fail on an ended run. It changes its target to the test program and probably to whatever started it.

Take a run that has finished with exit code 0 and a call of `sendSignal(*process, SIGCONT)` after it. Under the present lines this becomes `::kill(0, SIGCONT)`, which succeeds because the test belongs to its own group, so the helper returns true although the run got nothing. With SIGTERM in place of SIGCONT, the test would be ended by its own signal, and the output would hardly point to the cause. With a check on the process state, both calls return false and `::kill()` is not reached.

The interrupt timer of the random-moments test already guards against this by asking for `QProcess::Running` before it calls `sendSignal`. The other places that signal a run need the same condition, so it belongs in the helper, where a caller cannot forget it. That timer can then rely on the return value, and `kills` and `stops` count as they do today. I use `state()` rather than a test for a non-zero id because it is the condition that timer applies now. An id check would also let a signal through while the process is still starting, which would slightly change what that test does.

There is a small window in which the child has exited but `QProcess` has not noticed yet. The state is still `Running` then, and the id still belongs to the child, which has not been reaped. The signal goes to a dead process and harms nobody, so this window needs no extra handling.

The held-still test has a second form of the problem. Its `QTimer::singleShot` fires 5000 ms after the stop, with `this` as context, while its lambda refers to the local `process`. Suppose the run dies 1000 ms into the hold and the test function returns. The timer is still pending for about 4000 ms, and if an event loop runs in a later test, the lambda uses a `process` that no longer exists. The state check in `sendSignal` cannot help there, because asking for the state already touches the destroyed object.

Making `process.get()` the context solves this, since Qt drops the pending call when the context object is destroyed. I prefer that to a timer object with an explicit stop, because it also covers an early return from a failed check. I also start the timer only if SIGSTOP was delivered: without a hold there is nothing to continue. In the normal case the hold still lasts 5000 ms and the same SIGCONT follows.

A test should pin down both ways a run can end. One row lets the run finish its two records and expects exit code 0. The other sends SIGKILL when the first POST arrives and expects `crashed`. Both then require `sendSignal` to return false. I choose SIGCONT for that last call because a running process ignores it by default: if the guard were ever lost, the check would fail with true instead of taking the test down. Under the present lines both rows would fail at exactly that point.

I place the new case after the held-still one. The kill leaves a half-done data file, but it lies in `m_dir`, which appears to be a fresh folder for each row, so it should not leak into another test. The arguments are the ones the random-moments test uses, `--delete-data` and `--pages`, with one page. Only the test's own handling of signals changes, and nothing new is asked of `quillan-run`.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// False, with nothing sent, when the process is not running: its id is 0 once it has ended, and ::kill()
+// takes 0 for the whole process group of the caller, this test included.
 bool sendSignal(QProcess& process, int number)
 {
-    return ::kill(pid_t(process.processId()), number) == 0;
+    return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
 }
 
 } // namespace
@@ -38,6 +40,8 @@
     void killedAtRandomMomentsLosesNothing_data();
     void killedAtRandomMomentsLosesNothing();
     void answerThatCameWhileHeldStillCounts();
+    void signalAfterTheEndReachesNobody_data();
+    void signalAfterTheEndReachesNobody();
 
 private:
     QString writeScript() const
@@ -147,7 +151,7 @@
         QTimer interrupt;
         interrupt.setSingleShot(true);
         connect(&interrupt, &QTimer::timeout, process.get(), [&] {
-            if (process->state() == QProcess::Running && sendSignal(*process, number))
+            if (sendSignal(*process, number))
                 ++(hard ? kills : stops);
         });
         // A stop signal once the program can take it (its start page is asked for); a kill at any moment.
@@ -200,7 +204,9 @@
         if (request.path != QLatin1String("/slow") || stopped)
             return;
         stopped = sendSignal(*process, SIGSTOP);
-        QTimer::singleShot(5000, this, [&] { sendSignal(*process, SIGCONT); });
+        // The process is the timer's context: a run that ended early takes the pending call with it.
+        if (stopped)
+            QTimer::singleShot(5000, process.get(), [&] { sendSignal(*process, SIGCONT); });
     });
     const QuillanRunProgram::Ended ended = QuillanRunProgram::finish(*process);
     disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
@@ -212,5 +218,31 @@
     QCOMPARE(readAllOf(dataPath), data);
 }
 
+void TestQuillanRunStops::signalAfterTheEndReachesNobody_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("done") << false;
+    QTest::newRow("killed outright") << true;
+}
+
+void TestQuillanRunStops::signalAfterTheEndReachesNobody()
+{
+    QFETCH(bool, killed);
+    QStringList names;
+    QVERIFY(writeWhole(m_dir->filePath("data.txt"), numberedRecords(1, 2, &names)));
+    const auto process = m_program.start({"--delete-data", "--pages", "1", writeScript()});
+    connect(&m_server, &TestHttpServer::requestReceived, process.get(), [&](const RecordedRequest& request) {
+        if (killed && request.method == "POST")
+            sendSignal(*process, SIGKILL);
+    });
+    const auto ended = QuillanRunProgram::finish(*process);
+
+    QCOMPARE(ended.crashed, killed);
+    if (!killed)
+        QVERIFY2(ended.exitCode == 0, ended.err.constData());
+    // SIGCONT does this test no harm, should it be sent to the process group after all.
+    QVERIFY(!sendSignal(*process, SIGCONT));
+}
+
 QTEST_GUILESS_MAIN(TestQuillanRunStops)
 #include "tst_QuillanRunStops.moc"
